The code that binds a listening socket works out the same facts about a socket address in several ways. Reading its port means also asking for its numeric text, IPv4 and IPv6 addresses are turned into text by two different calls, and the "ADDRESS port N" wording of the error messages is assembled by hand three times. Please simplify this so that the wording, the port and the length of a socket address are each worked out in one place, and the two messages cannot drift apart. Message texts, returned ports and recorded addresses must stay as they are.

The awkwardness starts in numeric. It returns the numeric address as a string and hands back the port through an int reference, so the function has two results with two different uses. Its body is split by family: the AF_INET6 branch calls getnameinfo with NI_NUMERICHOST, the other branch calls inet_ntop, and each branch ends with its own ntohs assignment. A caller that wants either result has to declare a variable for the port first and then take both.

That shape spreads into bindone. It declares port and address for the wanted socket address, then gotport and bound for the one that getsockname reports, only to feed string concatenations, one comparison and the results at the end. The text "ADDRESS port N" is put together three times: once in the fail lambda for the wanted address, and twice in the message for a socket that is bound somewhere else. The part that names the request, asked followed by the wanted address in parentheses, is also written twice. Someone who adjusts the wording in one message can easily miss the other.

The plan is to have one small function per fact. portof returns the port in host byte order, lengthof returns the size of the structure that belongs to the family, numeric returns only the text, and endpoint joins numeric and portof with " port " between them. In bindone a single string, wanted, holds the asked name and the endpoint in parentheses, and both messages use it.

With lengthof in place, numeric no longer needs its own branch. getnameinfo takes a sockaddr pointer and a length, and with NI_NUMERICHOST it writes dotted decimal for IPv4, the same text that inet_ntop gives. I prefer getnameinfo to inet_ntop for both families because the IPv6 branch already depends on it: it adds the scope to a link-local address, which inet_ntop cannot do. The address recorded in Listener is documented as the numeric form that inet_ntop writes, and for IPv4 that remains accurate. The buffer keeps its size and its empty initial value, so a failed conversion still yields an empty string for IPv6 as it does now.

bind also needs the length of the structure, and today that is a local variable computed with the same kind of family test just before the call. Passing lengthof(want) removes that variable and makes the conversion to text and the bind agree on the size by construction. I considered passing sizeof(sockaddr_storage) everywhere instead, but the current code deliberately gives the exact size for the family, and there is no reason to loosen that in a change that is meant to alter nothing outside.

One alternative is to keep numeric as it is and add only a formatting helper on top of it. That would remove the repeated wording, but the helper would still need a throwaway port variable, and so would the final return of bindone. Another is to return a pair of address and port. That is tidier than an output parameter, yet the comparison needs only the ports and Listener needs only the address, so two plain functions fit the uses better.

The point to be careful about is errno. The comment above bindone promises that errno is kept from the call that failed, and the fail lambda saves it before it builds any text. I build wanted before socket is called, so neither getnameinfo nor the string allocations can come between a failing system call and the line that saves errno. On the mismatch path errno is set to EADDRNOTAVAIL after close, so calling endpoint(got) earlier in that block does no harm.

Take an asked name of localhost that yields 127.0.0.1 with port 8020, where bind fails with EADDRINUSE. The present lines give "cannot listen on localhost (127.0.0.1 port 8020): " followed by the strerror text. The new lines make wanted "localhost (127.0.0.1 port 8020)" and produce the same message. The " for IPv6 alone" suffix still follows the closing parenthesis, because what is appended directly after wanted.

For the mismatch message, suppose the same request came back bound to port 8021. Both versions say "asked to listen on localhost (127.0.0.1 port 8020), the socket is bound to 127.0.0.1 port 8021". The condition keeps its meaning as well: a wanted port of 0 accepts whatever free port the system picks, and any other wanted port must match exactly. In the port 0 case the function still returns the port that was read back, now as portof(got).

The server exits with status 1 when openlisteners returns -1, and nothing about that result changes. A test should pin the visible outcomes: listening on 127.0.0.1 with port 0 gives a non-zero port and the address "127.0.0.1", ::1 gives "::1" where IPv6 is available, and a second socket on a port that is already taken produces the exact message above. A link-local address with a scope is worth a manual check, since it depends on the interfaces of the machine.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// The numeric address and the port of a socket address.
-std::string numeric(const sockaddr_storage& ss, int& port) {
+// The length of a socket address, by its family.
+socklen_t lengthof(const sockaddr_storage& ss) {
+    return ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The port of a socket address.
+int portof(const sockaddr_storage& ss) {
+    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
+}
+
+// The numeric address of a socket address (the port aside).
+std::string numeric(const sockaddr_storage& ss) {
     char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = "";
-    if (ss.ss_family == AF_INET6) {
-        const auto& a = reinterpret_cast<const sockaddr_in6&>(ss);
-        getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, text, sizeof text, nullptr, 0,
-                    NI_NUMERICHOST);
-        port = ntohs(a.sin6_port);
-    } else {
-        const auto& a = reinterpret_cast<const sockaddr_in&>(ss);
-        inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-        port = ntohs(a.sin_port);
-    }
+    getnameinfo(reinterpret_cast<const sockaddr*>(&ss), lengthof(ss), text, sizeof text, nullptr, 0, NI_NUMERICHOST);
     return text;
+}
+
+// The numeric address and the port, as the messages write them.
+std::string endpoint(const sockaddr_storage& ss) {
+    return numeric(ss) + " port " + std::to_string(portof(ss));
 }
 
 // The same address (the port aside).
@@ -53,12 +60,10 @@
 // One listening socket on want (its port included): the port bound, or -1
 // with why and errno kept from the call that failed.
 int bindone(const std::string& asked, sockaddr_storage want, Listener& out, std::string& why) {
-    int port = 0;
-    const std::string address = numeric(want, port);
+    const std::string wanted = asked + " (" + endpoint(want) + ")";
     auto fail = [&](const std::string& what, int fd) {
         int e = errno;
-        why = "cannot listen on " + asked + " (" + address + " port " + std::to_string(port) + ")" + what + ": " +
-              strerror(e);
+        why = "cannot listen on " + wanted + what + ": " + strerror(e);
         if (fd >= 0) close(fd);
         errno = e;
         return -1;
@@ -70,24 +75,20 @@
     // An IPv6 socket takes IPv6 alone, never IPv4 through mapped addresses.
     if (want.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == -1)
         return fail(" for IPv6 alone", fd);
-    socklen_t length = want.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&want), length) == -1) return fail("", fd);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&want), lengthof(want)) == -1) return fail("", fd);
     if (listen(fd, SOMAXCONN) == -1) return fail("", fd);
     sockaddr_storage got{};
     socklen_t gotlength = sizeof got;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&got), &gotlength) == -1) return fail("", fd);
-    int gotport = 0;
-    const std::string bound = numeric(got, gotport);
-    if (!sameaddress(got, want) || (port != 0 && gotport != port)) {
-        why = "asked to listen on " + asked + " (" + address + " port " + std::to_string(port) +
-              "), the socket is bound to " + bound + " port " + std::to_string(gotport);
+    if (!sameaddress(got, want) || (portof(want) != 0 && portof(got) != portof(want))) {
+        why = "asked to listen on " + wanted + ", the socket is bound to " + endpoint(got);
         close(fd);
         errno = EADDRNOTAVAIL;
         return -1;
     }
     out.fd = fd;
-    out.address = bound;
-    return gotport;
+    out.address = numeric(got);
+    return portof(got);
 }
 
 }  // namespace
